StrokeToPainted is meant to time a mouse move through to the painted posts. In the views of 25 and 2500 posts, most of its moves change no post, so its average mostly counts empty events. Each timed move should reach the next post within the view, even if the smallest view then needs shorter strokes.

GoOn moves the mouse a fixed 9 pixels per step and starts a new row, again 9 pixels lower, after 120 steps. That suits only posts smaller than about 9 pixels. The benchmark's world uses cells of 128 pixels, so a post is 128 pixels wide in the view of 25 posts and about 26 in the view of 2500. There, most moves stay on a post that this stroke has already painted with the same tile, so nothing is left to repaint. In the smallest view, 640 pixels wide, the mouse also leaves the picture for half of each row.

I derive the distance from the view instead. The post size is rounded to whole pixels, because PostUnderCursor also takes cells as rounded. Simply raising the constant 9 would help one view and carry the mouse out of another. The stroke runs back and forth over the rows, because a jump back to the left edge would paint a whole line in one move and leave fewer unpainted posts for the following moves.

With 128-pixel posts, step 1 now goes to x = 109, which is still in the first column, and only step 4, at x = 136, reaches the second. With the new distance, step 1 goes to x = 228, the second column. With 26-pixel posts, steps 1 and 2 now give x = 109 and x = 118, both in column 4 counted from 0; they become x = 126 and x = 152, columns 4 and 5.

The smallest view has no room for 500 such moves. Its stroke has 4 columns and 4 rows, so GoOn returns false at step 15 and the loop begins the next stroke with another tile, outside the timing. The larger views still reach 500 moves. One column is left out at the far edge, since rounding 25.6 up to 26 pixels could otherwise push the last one off the picture. The timings will not be comparable with earlier ones. A check would be that consecutive steps map to neighbouring posts within the view for all three sizes.

@@ -60,11 +60,21 @@
         interaction_.SelectedTile = next_ = (next_ + 1) % Brushes;
         Mouse(QEvent::MouseButtonPress, StrokeBegin, Qt::LeftButton);
     }
-    // Some posts farther on, and what the window system would then ask for.
-    void GoOn(int step) {
-        Mouse(QEvent::MouseMove,
-              StrokeBegin + QPointF(step % 120 * 9.0, step / 120 * 9.0), Qt::NoButton);
+    // One post farther on, back and forth over the rows, and what the window system would
+    // then ask for. False at the last post that the stroke has room for in the view.
+    bool GoOn(int step) {
+        const MapView& view = world_.View;
+        // Rounded to whole pixels, as for the post under the cursor; the last column is
+        // left out, which that may push over the edge.
+        const int post = (view.TilePixels + view.ZoomPosts / 2) / view.ZoomPosts;
+        const int side = view.GridCells * view.ZoomPosts - 1 -
+                         static_cast<int>(StrokeBegin.x()) / post;
+        const int row = step / side;
+        const int column = row % 2 == 0 ? step % side : side - 1 - step % side;
+        Mouse(QEvent::MouseMove, StrokeBegin + QPointF(column * post, row * post),
+              Qt::NoButton);
         QApplication::processEvents();
+        return step + 1 < side * side;
     }
     void EndStroke() { Mouse(QEvent::MouseButtonRelease, StrokeBegin, Qt::LeftButton); }
     void Undo() {
@@ -121,8 +131,9 @@
 }
 BENCHMARK(ClickToPainted)->Arg(FewPosts)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-// A stroke over 500 posts and more, from one event of the mouse to the painted posts in
-// the window; `layers` of the map are shown.
+// A stroke of 500 moves, or fewer where the view has no room for them, each to the next
+// post: from one event of the mouse to the painted post in the window; `layers` of the
+// map are shown.
 void StrokeToPainted(benchmark::State& state) {
     EditedMap map(static_cast<int>(state.range(0)));
     if (state.range(1) != 0)
@@ -134,8 +145,8 @@
             map.BeginStroke(); // a click, which repaints the whole
             state.ResumeTiming();
         }
-        map.GoOn(++step);
-        if (step == 500) {
+        const bool more = map.GoOn(++step);
+        if (step == 500 || !more) {
             state.PauseTiming();
             map.EndStroke();
             step = 0;
